The point list tests call readText with a file name alone, so nothing checks what it tells a caller who asks where reading ended. A wrong line number or token in that report would go unnoticed, although it is what leads a user to the bad spot in a point file. Please cover the report for files that end early at a word, a non-finite number or a last number without a partner, for a written file read back to its end, and for a directory given as the file. Also check that asking for the report changes neither the return value nor the points.

readText takes an optional second argument, a pointer to a PointReadStop, which receives where reading ended and the error of a failed read. The present tests leave that argument at its default. The table loop compares the return value and the points, and the read-back test does the same for a file that the list has just written. Both would still pass if the report held a wrong line, a wrong token, or nothing at all.

This matters because a return of 1 does not mean that the whole file was used. A file with a stray word in the middle reads successfully and simply yields fewer points. The report is the means for a caller to tell that case from a complete read, so its fields deserve exact expectations of their own.

I considered adding the report's fields as further columns to the existing table, but I prefer a separate test. That table is about which points survive, and some of its texts break off at the second number of a pair. The description of PointReadStop speaks of the token that gives no point, and it does not settle whether that means the valid first number or the bad second one. So the new table holds texts where the offending token stands first in its pair, or is the last number in the file, and there the expected token follows directly from the description.

Take the text with "1 2", "3 4", an empty line, then "  end 5" and "6 7". As far as the present checks go, a file like this can only be judged by its points, which are two, and a report that gave line 3 would pass unseen. The new test expects two points, early set, line 4, the token "end" and loneNumber false. The empty line makes sure that lines are counted rather than points, and the indentation makes sure that leading spaces do not end up in the token. A second example is "1 2", "3 4", "5": it also gives two points, but the report must say line 3, token "5" and loneNumber true. Without the last flag, a caller could not distinguish a missing coordinate from a misplaced word.

The other two rows cover the ends of the range. "word 1 2" stops at the very first token, so no point is read and the line must be 1, which pins down that counting starts at one. "inf 5" on the second line checks that a non-finite number is reported as a word is, with loneNumber false, even though it looks numeric.

The opposite case belongs in the read-back test. The written file ends in "-0.001000 0.000000 " followed by a newline, so white space remains after the last number. That must not count as a token, and early has to stay false. Asserting this there also strengthens the round trip, because it shows that the reader accepts the writer's output to the end instead of stopping somewhere on the way.

A failed read needs its own test, since the token and line say nothing about it. A directory is a convenient input: it can be opened for reading, the read itself then fails, and the description of the error field names EISDIR for exactly this. I check the error and that a point already in the list, (9, 9), is still the single one there. I do not assert the return value, because the description promises 0 for a file that cannot be opened and is less explicit about one that opens and then fails. EISDIR comes from cerrno, so that header has to be included directly.

In the table loop I read each text a second time into a fresh list, this time with a report. The return value must again be 1, and the points must equal the same expected vector. That protects against the report steering the read itself. I declare a new PointReadStop for each read, so that no expectation depends on whether readText clears a report that has been used before. No program code has to change, since all expectations follow from the documented behaviour.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -65,6 +66,11 @@
     // text returns 1 too.
     EXPECT_EQ(list.readText(name.c_str()), 1);
     EXPECT_EQ(pointsOf(list), c.expected);
+    // Asking where the read ended changes neither the return value nor the points.
+    Point2DList reported;
+    PointReadStop stop;
+    EXPECT_EQ(reported.readText(name.c_str(), &stop), 1);
+    EXPECT_EQ(pointsOf(reported), c.expected);
   }
 }
 
@@ -95,6 +101,47 @@
   // add returns the index of the new point: five are already there, one added and two from each
   // read.
   EXPECT_EQ(list.add(Point2D(5, 6)), 5);
+}
+
+// The token that ends each read stands first in its pair, so it is the one to be reported.
+TEST(Point2DListTest, ReportsWhereReadingEndedEarly) {
+  struct Case {
+    const char* text;
+    int size;
+    unsigned line;
+    const char* token;
+    bool loneNumber;
+  } cases[] = {
+      {"word 1 2\n", 0, 1, "word", false},
+      {"1 2\n3 4\n\n  end 5\n6 7\n", 2, 4, "end", false},
+      {"1 2 3 4\ninf 5\n", 2, 2, "inf", false},
+      {"1 2\n3 4\n5\n", 2, 3, "5", true},
+  };
+  TempDir dir;
+  const std::string name = dir.file("points.txt");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << '"' << c.text << '"');
+    writeFile(name, c.text);
+    Point2DList list;
+    PointReadStop stop;
+    EXPECT_EQ(list.readText(name.c_str(), &stop), 1);
+    EXPECT_EQ(list.size(), c.size);
+    EXPECT_TRUE(stop.early);
+    EXPECT_EQ(stop.loneNumber, c.loneNumber);
+    EXPECT_EQ(stop.line, c.line);
+    EXPECT_EQ(stop.token, c.token);
+  }
+}
+
+TEST(Point2DListTest, ReportsTheErrorOfAFailedRead) {
+  TempDir dir;
+  Point2DList list;
+  list.add(Point2D(9, 9));
+  PointReadStop stop;
+  // A directory can be opened for reading, but the read itself fails.
+  list.readText(dir.path().c_str(), &stop);
+  EXPECT_EQ(stop.error, EISDIR);
+  EXPECT_EQ(pointsOf(list), (std::vector<Point2D>{{9, 9}}));
 }
 
 TEST(Point2DListTest, StreamFormsLeaveTheStreamOpen) {
@@ -134,7 +181,10 @@
   EXPECT_EQ(readFile(name), "1.000000 -2.500000 \n0.100000 1234.567800 \n-0.001000 0.000000 \n");
 
   Point2DList back;
-  ASSERT_EQ(back.readText(name.c_str()), 1);
+  PointReadStop stop;
+  ASSERT_EQ(back.readText(name.c_str(), &stop), 1);
+  // The space and newline after the last number are no token, so the read reaches the end.
+  EXPECT_FALSE(stop.early);
   // The first point returns exactly, as 1 and -2.5 fit a float; 0.1, 1234.5678 and -0.001 come
   // back as their nearest floats.
   EXPECT_EQ(pointsOf(back), (std::vector<Point2D>{{1, -2.5}, {f(0.1), f(1234.5678)}, {f(-1e-3), 0}}));
